The page-content fuzz target offers only one shading to its input, an axial one, and its drawing step acts only on axial shadings. Whatever bytes the fuzzer finds, the engine's radial shading code is therefore not exercised from here. Please let page content paint with radial shadings too: one with a Domain of its own and a function for each colour component, and one with no Domain and a single stitched function. When the parsed list holds such a fill, its colours and circles should be computed as well. Inputs that use the existing resource names must keep their meaning.

The input of this target is page content, and content can paint with a shading only by naming one from the page's resources through the sh operator. The Shading dictionary in those resources has a single entry, /Sh, which points at object 7, and the comment at the top of the file says that this is an axial shading. A mutated input can change the matrix, the clip and the order of operators around /Sh, but it cannot turn that shading into one of another type.

The drawing step has the same limit. After ipT2PSetMatrix, the only branch tests for shadingType equal to 2 together with a successful ipT2PLoadAxial, and then runs the vertical and diagonal bands. A shading of type 3 would pass through without any further work. Both halves have to change together: a radial resource alone would only reach the parser and the writer, and a radial branch alone would have nothing to act on.

For the resources I add two radial shadings, because they take different routes through the loading code. /Rd has two circles with different centres, the Domain [0.2 0.8] and an array of three functions, one for each RGB component. /Rg starts from a circle of radius 0, leaves Domain out so that the default of 0 to 1 applies, and uses one stitching function over two exponential ones in DeviceGray. The engine's header documents both the default Domain and the two forms of the Function entry, so each shading covers a documented case.

The alternative is to let the input bytes describe the shading dictionary itself, for example by reserving a prefix. That would reach more malformed dictionaries, but it would change what every existing input means, and it would mix dictionary fuzzing into a target whose subject is content. Fixed resources under new names keep /Sh, /Fm, /Im, /L and /G exactly as they are, so any stored inputs keep their meaning.

The new objects do affect the numbering. Content streams after the first are numbered with 9 + i today, because nine objects come before them. With two more fixed objects that number must become 11 + i, or the Contents array would point at a shading instead of a stream. I name the count kFixedObjects and compare it with bodies.size() before the extra streams are appended. Somebody who later adds a resource and forgets the count then gets an immediate abort rather than a target that quietly tests broken documents.

The value of that is easiest to see with an input of q, the byte 0x1E and Q. Today it gives two parts and the array [4 0 R 10 0 R], with the second part stored as object 10. With the new numbering the array is [4 0 R 12 0 R], and the second part is object 12, because objects 10 and 11 are now /Rd and /Rg. The page content is the same in both cases.

For the drawing I need something that corresponds to the bands of an axial shading. The engine offers ipPathMakeCircle next to its other shape builders, and ipT2PEvalColour evaluates the shading's functions at a parameter. A helper called circles walks from the first circle to the second in eight steps, evaluates the colour at each position in the domain, and builds the filled circle there. It finishes with ipT2PFlatColour on the local copy of the fill colour, which is the colour in the middle of the domain.

Take the input "/Rd sh" with an identity matrix. Today /Rd names nothing in the Shading dictionary, so no radial setup can follow. With the change, step 0 evaluates the functions at 0.2 and builds a circle at (60, 60) with radius 10. Step 4 evaluates at about 0.5, where the three functions give roughly 0.5, 0.25 and 0.5, and builds a circle at (90, 80) with radius 30. Step 8 ends at 0.8 with the circle at (120, 100) and radius 50.

The input "/Sh sh" behaves as it does now. Its shadingType is 2, so it takes the first branch and gets the same two band runs with the same arguments. The radial case is an else-if on shadingType 3. A failed ipT2PLoadAxial therefore cannot fall into it, since the type is still 2.

The first circle is a new path, and each later step passes it back with the reuse argument set, so the builder writes over it. This exercises both modes of ipPathMakeCircle and keeps the arena from growing by nine paths for each fill. I do not link the circle into the page's list. The walk over the list does not need it, and the header says that a new path lives in the page's object arena, so it should be released with the page. If the builder returns null or a colour cannot be evaluated, the loop ends and the flat colour is still tried.

I read start, end, the domain limits and the colour straight from the IPT2P record, just as the present code reads shadingType. The evaluation needs a parse context, and the page owns one in its parser field. An extreme matrix in the input can still produce very large or non-finite coordinates, but that is already so for the axial bands, and it is the sort of value a fuzz target should pass on. I therefore do not filter the numbers here.

The drawing is not expected to influence the round-trip check, because the circles use a local colour and an unlinked path. The document builder gives both passes the same resources, so a written /Rd or /Rg should resolve again on the second read. What still has to be checked is that the writer emits a radial sh in the same way as an axial one. I expect so, because the operator is written by name, and a failure there would be a genuine finding.

As seeds I would keep "/Rd sh" and "/Rg sh", each once alone and once after a cm that scales and shears. One more should place the 0x1E byte between the name and the operator, which pins the new stream numbers and the radial branch at the same time. A seed with "/Sh sh" followed by "/Rd sh" would show that the walk carries on past the inserted bands to the next shading. These seeds need no expected output, since the target reports trouble by aborting or through the sanitizers.

@@ -1,10 +1,12 @@
 // fuzz-lib: tarvo_ipd
 // Page content from outside bytes: the input is the content of a one-page document whose
-// resources hold a font, a form that draws itself, an image, an axial shading, a layer and an
-// ExtGState; each record-separator byte (0x1E) in it starts a further stream of the page's
-// Contents array (at most 8), so tokens, strings and image data may run across streams. The page is parsed into its display list, written back as content text,
-// and that text is parsed and written once more: what the writer wrote must read again without
-// error. The shadings met are also set up and turned into band runs.
+// resources hold a font, a form that draws itself, an image, an axial shading (/Sh), two radial
+// shadings (/Rd, /Rg), a layer and an ExtGState; each record-separator byte (0x1E) in it starts
+// a further stream of the page's Contents array (at most 8), so tokens, strings and image data
+// may run across streams. The page is parsed into its display list, written back as content
+// text, and that text is parsed and written once more: what the writer wrote must read again
+// without error. The shadings met are also set up; axial ones are turned into band runs, radial
+// ones into circles.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,16 @@
 constexpr char kStreamBreak = '\x1e';
 constexpr int kMaxStreams = 8;
 
+// Objects of the document that every input gets; further content streams are numbered after them.
+constexpr size_t kFixedObjects = 11;
+
+// An exponential function over 0 to 1, from the numbers c0 to the numbers c1.
+std::string exponential(const char* c0, const char* c1, const char* n) {
+  return std::string("<< /FunctionType 2 /Domain [0 1] /C0 [") + c0 + "] /C1 [" + c1 + "] /N " + n + " >>";
+}
+
 // The document: objects 1.. with a classic cross-reference table; content streams after the
-// first are objects 10...
+// first are the objects from kFixedObjects + 1 on.
 std::string document(const std::string& content) {
   std::vector<std::string> parts(1);
   for (char c : content) {
@@ -47,7 +57,7 @@
   std::string contents = "4 0 R";
   if (parts.size() > 1) {
     contents = "[4 0 R";
-    for (size_t i = 1; i < parts.size(); i++) contents += " " + std::to_string(9 + i) + " 0 R";
+    for (size_t i = 1; i < parts.size(); i++) contents += " " + std::to_string(kFixedObjects + i) + " 0 R";
     contents += "]";
   }
   std::vector<std::string> bodies = {
@@ -55,7 +65,8 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contents +
           " /Resources << /Font << /F1 5 0 R >> "
-      "/XObject << /Fm 6 0 R /Im 8 0 R >> /Shading << /Sh 7 0 R >> /Properties << /L 9 0 R >> "
+      "/XObject << /Fm 6 0 R /Im 8 0 R >> /Shading << /Sh 7 0 R /Rd 10 0 R /Rg 11 0 R >> "
+      "/Properties << /L 9 0 R >> "
       "/ExtGState << /G << /CA 0.5 /ca 0.5 >> >> >> >>",
       stream("<< >>", parts[0]),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 126 /Widths [" +
@@ -72,12 +83,49 @@
       stream("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
              std::string("\x00\x40\x80\xff", 4)),
       "<< /Type /OCG /Name (layer) >>",
+      // /Rd: circles with different centres, a Domain of its own, one function for each component.
+      "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [60 60 10 120 100 50] /Domain [0.2 0.8] "
+      "/Extend [true true] /Function [" +
+          exponential("1", "0", "1") + " " + exponential("0", "1", "2") + " " + exponential("0", "1", "1") +
+          "] >>",
+      // /Rg: from a point outwards, no Domain, one stitching function.
+      "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [100 100 0 100 100 80] "
+      "/Function << /FunctionType 3 /Domain [0 1] /Functions [" +
+          exponential("0", "1", "1") + " " + exponential("1", "0", "2") +
+          "] /Bounds [0.5] /Encode [0 1 0 1] >> >>",
   };
+  // The Contents array above counts on this number.
+  if (bodies.size() != kFixedObjects) {
+    fprintf(stderr, "kFixedObjects does not match the document's %zu fixed objects\n", bodies.size());
+    abort();
+  }
   for (size_t i = 1; i < parts.size(); i++) bodies.push_back(stream("<< >>", parts[i]));
   return tarvofuzz::pdfFromBodies(bodies);
 }
 
-// Sets up every shading fill of the list and draws its bands after it (as the renderer does).
+// Steps from the first circle of a radial shading to its second.
+constexpr int kCircleSteps = 8;
+
+// Builds the circles of a loaded radial shading from its first to its second, each in the
+// shading's colour at that place of the domain: the first is a new path (not linked into the
+// page's list), the others are written over it. *current then takes the shading's flat colour.
+void circles(IPPage* page, IPT2P* t, IPColour* current) {
+  auto between = [](float a, float b, float s) { return a + (b - a) * s; };
+  IPVis* circle = nullptr;
+  for (int i = 0; i <= kCircleSteps; i++) {
+    float s = static_cast<float>(i) / kCircleSteps;
+    if (ipT2PEvalColour(page->parser, t, between(t->domainStart, t->domainEnd, s)) != 0) break;
+    float cx = between(t->start[0], t->end[0], s);
+    float cy = between(t->start[1], t->end[1], s);
+    float radius = between(t->start[2], t->end[2], s);
+    circle = ipPathMakeCircle(page, &t->colour, cx, cy, radius, circle ? 1 : 0, circle);
+    if (!circle) break;
+  }
+  (void)ipT2PFlatColour(page, t, current);
+}
+
+// Sets up the shading fills of the list (the first four): the bands of an axial one are drawn
+// after it (as the renderer does), the circles of a radial one are built beside the list.
 void bands(IPPage* page) {
   int made = 0;
   for (IPVis* v = page->first; v && made < 4; v = ipVisNextInOrder(v)) {
@@ -92,6 +140,8 @@
       if (t->shadingType == 2 && ipT2PLoadAxial(page, v->fill.patternDict, t) == 0) {
         (void)ipShadeBandsVertical(page, t, v, &current, &area, v, 0);
         (void)ipShadeBandsDiagonal(page, t, v, &current, &area, v, 0);
+      } else if (t->shadingType == 3 && ipT2PLoadRadial(page, v->fill.patternDict, t) == 0) {
+        circles(page, t, &current);
       }
     }
     free(t);
